The simulator fuzz target never follows a transfer to its end. A run stops right after the last datagram's time step, at most 630 ms later, while the idle limit is the default of 60 seconds. In practice, dropping a silent transfer goes almost unexercised. Make that expiry reachable within a few datagrams. When the input is used up, let the clients stay silent and report any transfer still open long after the limit. Also report more transfers than there are clients, and repeat the file size check after that silence and after the service stops.

The harness drives time itself. After each datagram it runs the loop for `step >> 2` rounds of 10 ms, so one datagram moves the clock by at most 630 ms. The comment there says that pacing, acknowledgement timers and housekeeping run. That is true of the timers, but the main job of housekeeping is probably to drop transfers whose client has gone away, and that job depends on `idleS`. The harness leaves `SimOptions` at its defaults, where `idleS` is 60 seconds.

With those numbers, 95 full steps give 59.85 seconds, so an input needs 96 datagrams with the largest step before a transfer can expire. During that time the transfer's own client must send nothing to it, so the datagrams have to go to the other client's transfer or to the file manager. A fuzzing engine is very unlikely to assemble that. The code that drops a transfer, and the code that handles a datagram arriving after the drop, is therefore hardly ever run.

The end of a run has the same weakness. Once the datagrams are used up, `transferServiceStop` follows immediately. A transfer opened by the last datagram is torn down by the stop, never by its own timers. Files are not examined after the stop either, because `checkSizes` is called only inside the datagram step. Whatever the stop does to a half-finished upload goes unchecked.

I fix the first part by setting `opts.idleS` to 2 seconds. Four full steps make 2.52 seconds, so expiry fits into a short input and late datagrams can reach a service that has already forgotten the transfer. I prefer this to stretching the time step. The lead byte's bits keep their present meaning, so a saved input still decodes into the same datagrams and the same steps, although a transfer in it may now expire earlier. A limit much below 2 seconds would be worse, because a single large step or two would end a transfer before its next datagram and make longer exchanges hard to reach.

For the end of the run I add a period of silence. `stayQuiet` repeatedly asks `loopNextDue` for the earliest timer, moves its own copy of the time there, runs what is due and drains the peers. It ends as soon as no transfer is open. If no timer is left, or the next one lies more than 120 seconds past the last step, it gives up, and any transfer still open is reported. Jumping from timer to timer is cheaper than 10 ms rounds, which would number 12000 over the same period. The loop cannot get stuck at one moment, because `loopRunDue` also runs timers added for that same moment, so the next due time is always later.

The 120 seconds are deliberately far more than the 2-second limit. The header states that a transfer with no datagram for `idleS` is dropped, but not how often that is looked at. I assume the period is a few seconds at most, and that still has to be checked in the service. A long download may also keep sending for a while, and the margin leaves room for that too. Since the loop leaves early, the large figure costs nothing when transfers expire on time.

Take an input with one datagram that opens a transfer and has the lead byte 0xFC. `step >> 2` is 63, so the clock moves 630 ms. Under the present lines the service is then stopped with the transfer probably still open, and the input passes whether or not the transfer would ever expire. Under the new lines the timers go on running, the transfer should be dropped a little after the 2-second mark, and the count reaches 0. If expiry were broken, the run would abort with "1 transfers open after the clients fell silent, at most 0 expected".

With the lead byte 0 the contrast is sharper. `step >> 2` is 0, so today no timer runs at all before the stop. With the silence, every timer that the datagram has set gets its turn until the transfer is gone. An input without any datagram opens no transfer, so `stayQuiet` returns at once and only the two extra size checks are added.

I also check the number of transfers after every step. The service keeps one transfer per client address and port, and the harness has two clients, so more than 2 is always wrong. The check sits beside `checkSizes` and shares `checkTransfers` with the final one, so both use the same wording. I do not require a count of 0 after `transferServiceStop`, since its declaration promises nothing about that.

`checkSizes` then runs twice at the end, once after the silence and once after the stop, because the stop might remove a file that had already grown too large. What should be pinned down is that an abandoned transfer disappears by itself, that two clients never hold more than two transfers, and that the size limit holds to the very end. The comments at the top and at the time step have to mention the silence and the idle limit, or they would describe only part of a run.

@@ -2,7 +2,8 @@
 // client addresses, each with a time step, handed to the transfer service (requests of every
 // kind, acknowledgements, upload blocks, removals) or to the file manager, with the protocol
 // trace on. The served root is laid out anew for every input, so removals and uploads of one
-// input do not change the next.
+// input do not change the next. After the last datagram both clients stay silent until the
+// service has dropped what they left open; a transfer that outlives that is a failure.
 #include <sys/stat.h>
 
 #include <climits>
@@ -18,11 +19,27 @@
 // No datagram may make the simulator write past what a window of the largest blocks holds.
 constexpr uintmax_t WRITE_REACH = uintmax_t{1024} * 65536;
 
+// The idle limit the service runs with. One datagram moves the time by 630 ms at most, so the
+// default of a minute would take about a hundred datagrams to pass; this takes a few.
+constexpr uint32_t IDLE_S = 2;
+
+// How long the clients stay silent at the end, at most: far beyond IDLE_S, so that neither the
+// housekeeping period nor a download still being sent matters.
+constexpr int64_t SILENCE_US = int64_t{120} * 1000000;
+
+// The service keeps one transfer per client address and port, and there are two clients.
+constexpr size_t MAX_TRANSFERS = 2;
+
 void checkSizes(const std::string &root) {
   for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
     if (e.is_regular_file() && e.file_size() > WRITE_REACH)
       fz::fail("%s grew to %ju bytes", e.path().c_str(), static_cast<uintmax_t>(e.file_size()));
   }
+}
+
+void checkTransfers(const TransferService &svc, size_t most, const char *when) {
+  size_t open = transferSessionCount(&svc);
+  if (open > most) fz::fail("%zu transfers open %s, at most %zu expected", open, when, most);
 }
 
 // The root, made the working directory: two files either side of a block, a larger one and a
@@ -45,6 +62,20 @@
   }
 };
 
+// No more datagrams from `now` on: runs each timer at the moment it is due until the service
+// has dropped every transfer, and fails when one is still there after SILENCE_US.
+void stayQuiet(const TransferService &svc, EventLoop *loop, Peers *peers, int64_t now) {
+  const int64_t end = now + SILENCE_US;
+  while (transferSessionCount(&svc) > 0) {
+    int64_t due = loopNextDue(loop);
+    if (due < 0 || due > end) break;
+    if (due > now) now = due;
+    loopRunDue(loop, now);
+    peers->drain();
+  }
+  checkTransfers(svc, 0, "after the clients fell silent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +90,7 @@
   dwnq_init(queuePath.c_str());
 
   SimOptions opts;
+  opts.idleS = IDLE_S;
   Trace trace;
   trace.out = traceOut;
   EventLoop loop;
@@ -82,14 +114,20 @@
         } else {
           transferHandleDatagram(&svc, d, static_cast<int>(n), from, now);
         }
-        // Up to 630 ms in 10 ms steps: pacing, acknowledgement timers and housekeeping run.
+        // Up to 630 ms in 10 ms steps: pacing, acknowledgement timers and housekeeping run, and
+        // a few datagrams' steps together pass the idle limit.
         for (int i = 0; i < (step >> 2); ++i) loopRunDue(&loop, now += 10000);
         peers.drain();
+        checkTransfers(svc, MAX_TRANSFERS, "after a datagram");
         checkSizes(rootDir);
         return true;
       },
       true);
+  stayQuiet(svc, &loop, &peers, now);
+  checkSizes(rootDir);
   transferServiceStop(&svc);
+  // Once more: stopping may still touch the files of an upload.
+  checkSizes(rootDir);
   dwnq_close();
   peers.drain();
   return 0;
